ReqAutoConnect cannot be taken back with ReqDisconnect. While the engine is idle and the countdown runs, ReqDisconnect reports StatusDone, yet the automatic handshake still starts afterwards. Once that handshake runs, ReqDisconnect gets StatusNotAllowed. An application that has told the user it is disconnected can therefore find itself connected.

An accepted ReqDisconnect should also call off a waiting automatic connection, including one armed during a session. During an automatic handshake it should give the attempt up, send nothing, return to idle and report StatusDone. A handshake started by ReqConnect should still be refused, and a refused request should leave the countdown alone.

ReqAutoConnect does one thing: it sets autoCountdown_ to AutoTicks and reports StatusDone. From then on AutoConnectTick owns the countdown and starts the AutoAttention handshake when it reaches zero. The matching way out should be ReqDisconnect, but RequestDisconnect never touches autoCountdown_. In Idle it just reports StatusDone, which is true of the session and false of what the application has asked to stop.

Two example inputs show the gap. AutoTicks is 3 and a tick is 200 ms, so suppose CTS and DSR are on, ReqAutoConnect arrives, one tick passes, and then ReqDisconnect arrives. At present the answer is StatusDone, about two ticks remain on the countdown, and the handshake starts roughly 400 ms later. With the change the answer is the same StatusDone, but autoCountdown_ is 0, so there is nothing left for AutoConnectTick to count down.

The second input is ReqDisconnect while the state is AutoAttention. At present s is neither TextSession nor a packet-mode state nor Idle, so the last branch answers StatusNotAllowed, which is 513. The state table says that a failure of an automatic state re-arms the countdown instead of notifying, so with no analyzer answering, the engine alternates between Idle and the handshake. The application gets a refusal or a hollow success depending on the moment it asks. With the change it gets StatusDone, the state is Idle, and the attempt is not repeated.

I need to tell an automatic handshake from an ordinary one. The States table already carries that in its automatic flag, so I read it through RowOfState instead of listing four states by hand in RequestDisconnect. The flag is also set for AutoPacketSession, which is a session and must still be ended with the session-end request, so InPacketMode has to be excluded. I pin both sides with static assertions next to the predicate, in the way the tables check themselves, because a changed flag would otherwise alter this request silently.

The acceptance check goes first in RequestDisconnect. The states that accept the request are Idle, TextSession, the two packet-mode states and the automatic handshake; everything else gets StatusNotAllowed before anything changes. That keeps the present refusal for a handshake begun by ReqConnect and for text commands or transfers in progress. It also means a refused request has no side effect, so a countdown that was armed meanwhile stays armed. I prefer this to clearing the countdown unconditionally, because an application told "not allowed" should be able to assume that nothing happened.

After acceptance, autoCountdown_ is cleared for all accepted states, including the sessions. ReqAutoConnect has no state check, so it can arm the countdown while a session is up, and the leftover would probably bring the link back soon after the disconnect. The order that an application needs for a reconnect, disconnecting first and requesting the automatic connection afterwards, still works, because arming after the disconnect sets the countdown again.

Giving up the handshake takes three steps: the state becomes Idle, the reply timer is switched off with TimerOff, and the reader is told to drop its partial message. Nothing goes out on the line, since no session exists that could be ended. An answer that arrives late does no harm, because the table describes Idle as ignoring every event and the reader drops bytes while the engine is idle. I set the state before calling Notify, so a callback that asks for the link mode sees an idle engine.

FailConnection looks like a candidate for this step, but its job is to report or retry a failed connection, and for automatic states the documented reaction to failure is exactly the re-arming I want to avoid. Calling it and then undoing its effect would make this request depend on details that belong to the handshake code. I also do not send an NtfyAutoConnected notification for the abandoned attempt: the application asked for the end, and the ReqDisconnect answer tells it so.

One point still has to be checked. If the request arrives in AutoSwitchToPacket, the analyzer may already have moved to packet mode while the engine returns to Idle. The next connection then meets an analyzer in packet mode, which the AttentionAgain state suggests the handshake can recover from, but a bench check is worthwhile. The same situation can probably arise today when that step times out, so I do not add a special exit for it here.

Tests should arm the automatic connection, disconnect before the third tick, then tick well past it and see no bytes sent. They should disconnect in AutoAttention and expect one StatusDone, state Idle, a reply timer of 0 and no new handshake on later ticks. A disconnect in Attention must still give StatusNotAllowed, and one in AutoPacketSession must still send the session-end request. A last case arms the countdown inside a text session, disconnects, and checks that no handshake follows.

@@ -1,6 +1,6 @@
 // The application's requests: one handler per request code, each deciding by
 // the engine state whether to send a text command, send a packet, or answer
-// at once because the request does not fit the state.
+// at once because the request does not fit the state or needs nothing sent.
 #include <cstdio>
 
 #include "engine/protocol_engine.h"
@@ -8,6 +8,25 @@
 namespace commlib {
 
 using namespace engine;
+
+namespace {
+
+// The handshake of an automatic connection, from its "###" to the switch to packet mode. The
+// automatic session that follows is not part of it: a session has to be ended on the line.
+constexpr bool InAutomaticHandshake(State s) { return RowOfState(s).automatic && !InPacketMode(s); }
+static_assert(InAutomaticHandshake(State::AutoAttention) && InAutomaticHandshake(State::AutoIdentify) &&
+              InAutomaticHandshake(State::AutoIdentLine) && InAutomaticHandshake(State::AutoSwitchToPacket));
+static_assert(!InAutomaticHandshake(State::Idle) && !InAutomaticHandshake(State::Attention) &&
+              !InAutomaticHandshake(State::AutoPacketSession));
+
+// The states that accept ReqDisconnect: no session yet, a session to end, or an automatic
+// handshake to give up. A handshake started by ReqConnect and a running text command or transfer
+// are left to finish.
+constexpr bool CanDisconnect(State s) {
+    return s == State::Idle || s == State::TextSession || InPacketMode(s) || InAutomaticHandshake(s);
+}
+
+}  // namespace
 
 // Looks the code up in the fixed table below and calls the matching member with code and param;
 // the third argument is ignored. A code missing from the table is answered at once with
@@ -45,7 +64,8 @@
         autoCountdown_ = 0;
         return StartHandshake(State::Attention);
     // Only arms the countdown: AutoConnectTick restarts it while CTS or DSR is down, and starts
-    // the AutoAttention handshake when it reaches zero.
+    // the AutoAttention handshake when it reaches zero. A ReqDisconnect that is accepted takes the
+    // automatic connection back, both during the countdown and during its handshake.
     case ReqAutoConnect: autoCountdown_ = AutoTicks; return void(Notify(ReqAutoConnect, StatusDone));
     case ReqDisconnect: return RequestDisconnect();
     case ReqMeasure: return RequestMeasure(param);
@@ -59,6 +79,11 @@
 
 void ProtocolEngine::RequestDisconnect() {
     const State s = Current();
+    // A refused request changes nothing, so an armed countdown goes on.
+    if (!CanDisconnect(s)) return void(Notify(ReqDisconnect, StatusNotAllowed));
+    // ReqAutoConnect arms the countdown in any state. Left running, it would connect again after
+    // the application was told that the link is down.
+    autoCountdown_ = 0;
     if (s == State::TextSession) {
         SetState(State::Quit);
         SendText("%Q\r\n", TimerCommand);
@@ -68,10 +93,16 @@
         retries_ = 2;
         pending_ |= marker::SessionEnd;
         SendRequest(id::SessionEnd, '0', {}, TimerCommand);
-    } else {
-        // Disconnecting while Idle already counts as done; any other state, such as a handshake in
-        // progress, is refused.
-        Notify(ReqDisconnect, s == State::Idle ? StatusDone : StatusNotAllowed);
+    } else if (InAutomaticHandshake(s)) {
+        // There is no session to end on the line, so the attempt is given up on this side only. An
+        // answer still under way finds the engine Idle, where it is ignored.
+        SetState(State::Idle);
+        Arm(TimerOff);
+        out_.DiscardReceive();
+        Notify(ReqDisconnect, StatusDone);
+    } else {
+        // Disconnecting while Idle already counts as done.
+        Notify(ReqDisconnect, StatusDone);
     }
 }
 
